The tests of the new cloud task form do not check that a refused budget is explained to the user. Cover an entry just below the minimum, one just above the maximum and one that is not whole. For each, the message should appear, then go away once a valid budget is typed.

`NewCloudTaskView` promises two things about its budget. `cloudBudgetMessage` returns nothing for a valid text and otherwise the message shown under the field, and valid means a whole number from `cloudBudgetMin`, which is 1, to `cloudBudgetMax`, which is 100000. `CloudUiFormTest` is an empty fixture class with no means of asking whether the form displays a given message. If the form stopped showing the message, or left an old one standing after the user corrected the entry, I would expect no form test to fail.

I check the real widget and do not stop at calling `cloudBudgetMessage`, because a correct function helps nobody if its result never reaches the screen. The expected text comes from that same function, so rewording the message does not break the test. I do not know the message label's object name for certain, so the fixture gets a small helper, `shows`, that looks through the form's `QLabel` children for a visible one with exactly that text. It uses `isVisibleTo` on the form, so a label that keeps its text while hidden does not count.

The inputs sit next to the limits. With "0" typed, the message for "0" must be displayed, and after "1" replaces it, that message must be gone. The pair "100001" and "100000" does the same at the upper end, and "2.5" followed by "2" covers an entry that lies within the range but is not whole. Today `CloudUiFormTest` itself asks nothing about any of these entries. With the new test, a form that accepts "100001" silently fails at the first expectation for that pair, and a form that refuses "100000" with the same message fails at the second.

The form has to be shown first, because showing it is what starts the loading of the repositories. I also wait for the repositories to load, so that the form is not destroyed with that request under way. I leave `canStart` out of this test: it probably consults the budget too, but that still has to be checked, and the subject here is what the user is told. `SCOPED_TRACE` names the refused entry, so a failure points at its pair.

@@ -423,7 +423,16 @@
     EXPECT_EQ(text(&view, "emptyStateTitle"), "No changes");
 }
 
-class CloudUiFormTest : public CloudUiTest {};
+class CloudUiFormTest : public CloudUiTest {
+protected:
+    // Whether a visible label of the form holds exactly this message.
+    static bool shows(const NewCloudTaskView& form, const QString& message) {
+        for (const QLabel* label : form.findChildren<QLabel*>())
+            if (label->isVisibleTo(&form) && label->text() == message)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(CloudUiFormTest, PrefilledRepositoryIsMatchedIgnoringCase) {
     NewCloudTaskView form(CloudTaskPrefill{QUuid::createUuid(), QString("DEMO/Repo"), "Fix it", std::nullopt},
@@ -533,6 +542,25 @@
     EXPECT_TRUE(ask->isChecked());
     EXPECT_TRUE(isAccent(fill(ask)));
     EXPECT_FALSE(isAccent(fill(fullAuto)));
+}
+
+// A budget that is refused says why on the form, and the message goes once the entry is valid.
+TEST_F(CloudUiFormTest, ARefusedBudgetIsExplainedUntilItIsCorrected) {
+    NewCloudTaskView form(CloudTaskPrefill{}, *state, context());
+    form.show();
+    ASSERT_TRUE(waitUntil([&] { return !form.isLoadingRepos(); }, kCloudWait)) << "the repositories load";
+    auto* budget = find<QLineEdit>(&form, "budgetField");
+    // Just below the minimum, just above the maximum, and not whole; each with a valid neighbour.
+    for (const auto& [refused, taken] :
+         {std::pair{"0", "1"}, std::pair{"100001", "100000"}, std::pair{"2.5", "2"}}) {
+        SCOPED_TRACE(refused);
+        budget->setText(refused);
+        const auto message = cloudBudgetMessage(refused);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(shows(form, *message));
+        budget->setText(taken);
+        EXPECT_FALSE(shows(form, *message));
+    }
 }
 
 TEST_F(CloudUiFormTest, AFailedRepositoryLoadIsNotNoRepositories) {
